Pressing Enter in the calibration grid and the button that adds the measured voltage each spell out the same rules for the current row and for moving to the next row. State each rule once so the two cannot drift apart. Cell movement must stay unchanged.

strgridDataKeyPress and spbtGetUmetClick both begin by clamping strgridData->currentRow() to at least 0, and both can end by selecting ColMeasured in row + 1, clamped at kDataRows - 1. Only strgridDataKeyPress has a comment explaining why the -1 case exists. If someone changes the clamp or the target column in one function, the other keeps the old rule, and Enter and the button then step through the grid differently.

I put the two rules into two small free functions in the unnamed namespace, both taking the grid. Private member functions would have to be declared in the class, which is more than this needs, because the rules use nothing but the table widget and the public constants kDataRows and ColMeasured. Calling strgridDataKeyPress from spbtGetUmetClick looks shorter but is wrong: the button leaves a measured cell current, and from there Enter goes across to ColReference instead of down. For that reason the branch on the current column stays in strgridDataKeyPress, and only the downward move is shared.

The function that moves down takes the row as an argument instead of reading it again. In spbtGetUmetClick this keeps the row that was written and the row being left visibly the same. The explanation of -1 moves to the function that handles it, while the comment with the (5, ColReference) example stays where it is, since it describes the whole Enter rule.

Results do not change. Enter at (5, ColReference) selects (6, ColMeasured) before and after, and in row kDataRows - 1 the row stays the same. With no current cell, the button treats -1 as row 0, writes the voltage there and selects row 1, again before and after. A test should pin down these cases for both actions, as well as Enter on a measured cell, which must still select ColReference in the same row.

@@ -118,6 +118,17 @@
     // Room for the longest coefficient text, the 1/2 divider's K with its 15 digits.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0,00007463211471758930")) + 12);
     return edit;
+}
+
+// The row the grid's actions work on. currentRow is -1 when no cell is current; that case is
+// treated as row 0.
+int currentDataRow(const QTableWidget* grid) {
+    return std::max(grid->currentRow(), 0);
+}
+
+// Makes the measured cell of the row after the given one current, clamped at the last row.
+void selectNextMeasured(QTableWidget* grid, int row) {
+    grid->setCurrentCell(std::min(row + 1, TfmClbr::kDataRows - 1), TfmClbr::ColMeasured);
 }
 
 } // namespace
@@ -384,19 +395,18 @@
 }
 
 void TfmClbr::strgridDataKeyPress() {
-    // currentRow is -1 when no cell is current; that case is treated as row 0.
-    const int row = std::max(strgridData->currentRow(), 0);
+    const int row = currentDataRow(strgridData);
     // From a measured cell, Enter moves across to the reference cell; from any other column it
     // moves to the next row's measured cell, clamped at the last row. For example, (5,
     // ColReference) goes to (6, ColMeasured), while row kDataRows-1 stays in place.
     if (strgridData->currentColumn() == ColMeasured)
         strgridData->setCurrentCell(row, ColReference);
     else
-        strgridData->setCurrentCell(std::min(row + 1, kDataRows - 1), ColMeasured);
+        selectNextMeasured(strgridData, row);
 }
 
 void TfmClbr::spbtGetUmetClick() {
-    const int row = std::max(strgridData->currentRow(), 0);
+    const int row = currentDataRow(strgridData);
     strgridData->setCurrentCell(row, ColMeasured);
     // Both channel A buttons read SignalParamsA; both channel B buttons read SignalParamsB.
     const bool channelA = rbCh1K->isChecked() || rbCh1Kx10->isChecked();
@@ -405,7 +415,7 @@
     // enough for the column.
     setCellText(row, ColMeasured, clbr::roundedText(params.Uc, 5));
     // Moving down after the write lets repeated clicks fill consecutive rows.
-    strgridData->setCurrentCell(std::min(row + 1, kDataRows - 1), ColMeasured);
+    selectNextMeasured(strgridData, row);
 }
 
 // Applies the fitted pair only to the table in memory. The new edits' text and kept exact value
